The statistics footer shots always come from a store that has run 40 refreshes, one for every bar of the chart. A user sees something else just after start-up, when the history is still short, and none of the footer's own shots cover that.

Please add shots of the footer with a short history for the CPU, Memory and Disk tabs. Each tab needs one with the chart partly filled, named `footer-cpu-filling` and so on, and one after a single refresh, named `footer-cpu-first` and so on. The existing footer shots must keep their names, summaries and 40 refreshes.

The helper `footer` takes only a `StatsTab` and builds its store with `ShotStore::fixture(nullptr, 40)`. The second argument is the number of refreshes the store has finished when it is returned. `StatsFooterView` declares `kBars` as 40, so the literal is evidently chosen to give the chart one sample per bar. That is a good default, but it also means `footer-cpu`, `footer-memory` and `footer-disk` all show the same long-running state.

The short-history state is worth a picture because the view treats it specially. `StatsFooterView::padded` is documented as returning the last 40 fractions with zeros in front up to 40, so a young store produces a chart whose left part is padding. There is also a `windowLabel`, which probably depends on how much history exists. A mistake in either is easy to miss when every footer shot has a full chart. The main window shots over the canned machine use a fixture that defaults to 24 refreshes, so they probably show a partly filled chart already. However, that is inside a large picture and on whichever tab the store starts with.

The cause is just that the refresh count is fixed inside the helper, so I make it a second parameter of `footer`. The default is the full count, which lets the three existing registrations keep calling `footer` with a tab alone. I prefer this to a second helper for young footers, because that would repeat the step that sets the tab before construction and the step that hands the store to the view. Trimming the histories after the store is built is not an option either, since the store offers getters for them and no setters.

I name three counts beside the helper. `kFullHistory` is `StatsFooterView::kBars`, which replaces the bare 40 and ties the full shots to the chart they are meant to fill. `kPartHistory` is a quarter of `kBars`, and `kFirstRefresh` is 1. A quarter leaves the padding clearly dominant while still giving the samples enough width to show a shape. Deriving it from `kBars` keeps the proportion if the chart ever gets a different number of bars. For the same reason the new summaries say "partly filled" and do not quote a number.

Take the CPU tab as an example. Today `footer(StatsTab::cpu)` asks for 40 refreshes, and with the default argument it still asks for 40, so `footer-cpu` gets the same store as before. The new `footer(StatsTab::cpu, kPartHistory)` asks for 10. If every refresh contributes a sample, `padded` puts 30 zeros in front of 10 values. With `kFirstRefresh` the store has run once, which leaves 39 zeros and at most one value at the right edge.

The single-refresh case has one subtlety. CPU and disk load are normally computed from the difference between two readings, so a first refresh may contribute a zero or no sample at all. I have not confirmed which the canned machine does. Either result is a legitimate picture of that moment, so the constants' comment says that a refresh adds at most one sample, and the summaries promise only that the shot is taken after the first refresh. I stay away from zero refreshes, because a store that has never scanned is a different state from a short history.

I register both new shots for all three tabs, since each tab draws its own meter, columns and history, and a problem in one need not appear in another. Each registration sits directly after the full shot of its tab and keeps the size hint of 1200x96. The lambdas still only hand over builders, so no widget is created during static initialisation. The counts are namespace-scope `constexpr` values, so the lambdas can use them without a capture and they do not depend on initialisation order.

A check should confirm that `ShotRegistry::find` returns an entry for each of the six new names and that the three old names still resolve with their old summaries. It would also be useful to build a `-filling` footer and verify that the leading entries of `chart().samples` are zero. If anything compares the complete list of shots, it will need the six names, and that still has to be checked.

@@ -29,10 +29,20 @@
   return window(store);
 }
 
-// Builds the footer alone, without a main window around it. The tab is chosen before the view is
-// constructed, and the view then becomes the store's owner, as the window does above.
-QWidget* footer(StatsTab tab) {
-  ProcessListViewModel* store = ShotStore::fixture(nullptr, 40);
+// How many refreshes a footer shot's store has run. A refresh adds at most one sample to each
+// history, and the chart puts zeros in front of a history that is shorter than its bars.
+// Enough for a sample behind every bar:
+constexpr int kFullHistory = StatsFooterView::kBars;
+// The chart some way into filling up, most of it still padding:
+constexpr int kPartHistory = StatsFooterView::kBars / 4;
+// The footer as it looks right after the program has started:
+constexpr int kFirstRefresh = 1;
+
+// Builds the footer alone, without a main window around it, over a store that has run the given
+// number of refreshes. The tab is chosen before the view is constructed, and the view then becomes
+// the store's owner, as the window does above.
+QWidget* footer(StatsTab tab, int refreshes = kFullHistory) {
+  ProcessListViewModel* store = ShotStore::fixture(nullptr, refreshes);
   store->setStatsTab(tab);
   auto* view = new StatsFooterView(*store);
   store->setParent(view);
@@ -98,10 +108,28 @@
                      }});
   ShotRegistry::add({QStringLiteral("footer-cpu"), QStringLiteral("the statistics footer, CPU tab (size 1200x96)"),
                      [] { return footer(StatsTab::cpu); }});
+  ShotRegistry::add({QStringLiteral("footer-cpu-filling"),
+                     QStringLiteral("the statistics footer, CPU tab, its chart partly filled (size 1200x96)"),
+                     [] { return footer(StatsTab::cpu, kPartHistory); }});
+  ShotRegistry::add({QStringLiteral("footer-cpu-first"),
+                     QStringLiteral("the statistics footer, CPU tab, after the first refresh (size 1200x96)"),
+                     [] { return footer(StatsTab::cpu, kFirstRefresh); }});
   ShotRegistry::add({QStringLiteral("footer-memory"), QStringLiteral("the statistics footer, Memory tab (size 1200x96)"),
                      [] { return footer(StatsTab::memory); }});
+  ShotRegistry::add({QStringLiteral("footer-memory-filling"),
+                     QStringLiteral("the statistics footer, Memory tab, its chart partly filled (size 1200x96)"),
+                     [] { return footer(StatsTab::memory, kPartHistory); }});
+  ShotRegistry::add({QStringLiteral("footer-memory-first"),
+                     QStringLiteral("the statistics footer, Memory tab, after the first refresh (size 1200x96)"),
+                     [] { return footer(StatsTab::memory, kFirstRefresh); }});
   ShotRegistry::add({QStringLiteral("footer-disk"), QStringLiteral("the statistics footer, Disk tab (size 1200x96)"),
                      [] { return footer(StatsTab::disk); }});
+  ShotRegistry::add({QStringLiteral("footer-disk-filling"),
+                     QStringLiteral("the statistics footer, Disk tab, its chart partly filled (size 1200x96)"),
+                     [] { return footer(StatsTab::disk, kPartHistory); }});
+  ShotRegistry::add({QStringLiteral("footer-disk-first"),
+                     QStringLiteral("the statistics footer, Disk tab, after the first refresh (size 1200x96)"),
+                     [] { return footer(StatsTab::disk, kFirstRefresh); }});
   return true;
 }();
 
